The signing recipe test spends more code on handling text than on what it checks. Cutting the shell blocks out of the README depends on a flag. Collecting package names is tangled into the loop that assembles the script. The question of whether the output holds a given text is spelled out four times, and a failure prints positions instead of the missing text. Make these parts simple to read and free of repetition. The recipes must run the same commands on the same packages, every check must stay as strict, and a failed output check should name the missing text.

The test does three small text jobs by hand, and each takes more reading than it deserves. ShellBlocks walks the section with an inside flag and a block string that outlives each round, so a reader has to combine the flag with the line in three branches. The loop in RunRecipe filters the blocks, appends to script and runs a regex iterator, all in one body. The output checks compare find with npos, once in RunRecipe and three times in the legacy test.

For the blocks, the format is really nested: an opening fence, some lines, a closing fence. I let an inner getline loop read the lines of a block, so being in that loop replaces the flag and block becomes local to one round. The one case that needs care is a section that ends before the closing fence. The present code never reaches push_back for such a block, while a plain nested loop would store it. Testing the stream after the inner loop keeps the present result, because getline sets failbit only when there is no further line to read.

Two inputs show this. A section holding the opening fence, the line gpg --version and the closing fence gives one block, "gpg --version\n", under both forms. If the closing fence is missing, the present code returns no block, and the new code also returns none, since the inner loop ends on a failed read and section tests false. A closing fence on a last line without a newline still counts: that getline succeeds and sets only eofbit. An opening fence inside a block is ordinary text in both forms.

For the package names, I gather the wanted blocks into commands first and then ask PackageNames for the names in that text. Searching the joined text instead of one block at a time finds the same names, because ShellBlocks ends every line with a newline and the pattern cannot match one, so no name can run across two blocks. With the commands "cp a.rpm b.rpm\n" and "rpm -K a.rpm\n", both ways give the set a.rpm and b.rpm. I could append to script as now and search that, but script also starts with the shell setup and its paths, and a name matched there would wrongly count as a package of the recipe. Writing script + commands gives bash the same file as before.

For the output checks, the awkward part is not only the repetition. EXPECT_NE on two positions reports npos against npos when the text is missing, so the reader has to find the expected text in the source expression. A void helper with the expectation inside would remove the repetition, but its failures would point at the helper's line instead of the caller's. A predicate that returns AssertionResult avoids that: Printed is used inside EXPECT_TRUE, the location stays with the caller, and the message holds both the missing text and the whole output.

A matcher such as HasSubstr would also do, but it belongs to gmock. These lines use only gtest, and whether the test program links gmock would still have to be checked. A few lines of our own cost less than a new dependency for a substring search.

The conditions themselves stay exact. If the output lacks "hash_algorithm SHA1 (2)", the present check fails with two equal numbers followed by the output; the new one fails with that text quoted, then the output. In RunRecipe the package name is part of the expected status line, so I no longer stream it separately, and run.err still follows. These are all non-fatal expectations as before, so one run can still report several missing texts. Only the wording of failures changes.

No new test case is needed, since both recipe tests go through the rewritten helpers. What they have to keep pinning down is the exit status of the recipe, a non-empty set of packages, the status 0 line for each package, and the three inspect texts of the legacy recipe. The fixture's interface also stays as it is: RunRecipe still takes the predicate and returns the output that the legacy test searches.

@@ -21,20 +21,27 @@
     std::istringstream section(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::vector<std::string> blocks;
     std::string line;
-    std::string block;
-    bool inside = false;
     while (std::getline(section, line)) {
-        if (!inside && line == "```sh") {
-            inside = true;
-            block.clear();
-        } else if (inside && line == "```") {
-            inside = false;
-            blocks.push_back(block);
-        } else if (inside) {
-            block += line + "\n";
-        }
+        if (line != "```sh") continue;
+        std::string block;
+        while (std::getline(section, line) && line != "```") block += line + "\n";
+        if (section) blocks.push_back(block);  // a block without its closing fence is left out
     }
     return blocks;
+}
+
+// The package file names in text, each once.
+std::set<std::string> PackageNames(const std::string& text) {
+    const std::regex packageName(R"([A-Za-z0-9._-]+\.rpm)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), packageName), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
+// Whether out holds text; a failure names the text and shows all of out.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
 }
 
 bool OnPath(const std::string& tool) {
@@ -60,24 +67,19 @@
                              "cd \"$HOME\"\n"
                              // gpg 2 starts an agent for the home; it goes with the home.
                              "trap 'gpgconf --homedir \"$HOME/.gnupg\" --kill gpg-agent 2>/dev/null || true' EXIT\n";
-        std::set<std::string> packages;
-        const std::regex packageName(R"([A-Za-z0-9._-]+\.rpm)");
+        std::string commands;
         for (const std::string& block : blocks) {
-            if (!wanted(block)) continue;
-            script += block;
-            for (auto it = std::sregex_iterator(block.begin(), block.end(), packageName); it != std::sregex_iterator(); ++it) {
-                packages.insert(it->str());
-            }
+            if (wanted(block)) commands += block;
         }
+        const std::set<std::string> packages = PackageNames(commands);
         EXPECT_FALSE(packages.empty());
         for (const std::string& package : packages) {
             std::filesystem::copy_file(FixturePath("unsigned.rpm"), home.Path() + "/" + package);
         }
-        harness::ProgramRun run = harness::RunProgram({"/bin/bash", home.Write("recipe.sh", script)});
+        harness::ProgramRun run = harness::RunProgram({"/bin/bash", home.Write("recipe.sh", script + commands)});
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         for (const std::string& package : packages) {
-            EXPECT_NE(run.out.find(package + ": status 0 [" + package + " is signed.]"), std::string::npos)
-                << package << ":\n" << run.out << run.err;
+            EXPECT_TRUE(Printed(run.out, package + ": status 0 [" + package + " is signed.]")) << run.err;
         }
         return run.out;
     }
@@ -90,9 +92,9 @@
 TEST_F(SigningRecipeTest, LegacyRecipeMakesPackagesTheDefaultPolicyAccepts) {
     const std::string out = RunRecipe([](const std::string& block) { return !Modern(block); });
     // The recipe's inspect shows the package's signatures and the key file.
-    EXPECT_NE(out.find("hello-1.0-1.noarch.rpm (package)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("signer.asc (key file)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("hash_algorithm SHA1 (2)"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "hello-1.0-1.noarch.rpm (package)\n"));
+    EXPECT_TRUE(Printed(out, "signer.asc (key file)\n"));
+    EXPECT_TRUE(Printed(out, "hash_algorithm SHA1 (2)"));
 }
 
 TEST_F(SigningRecipeTest, ModernRecipeMakesPackagesTheModernPolicyAccepts) {
